The range constraint tests check only a few types. The integer table covers no signed type other than the 32-bit one, and no array or structure. The instrumented cases never use a signed 16-bit type, a qualified type or a double, and never a range that the type already implies. No enum clamp needs just one side, and none has only negative members. No symbolic float bound goes through the writer itself. A mistake in one of these cases would put a wrong or useless constraint into generated stubs, so please cover them with exact expected text.

The integer table decides whether a bound costs a line by comparing it with the limits of the type. Its rows cover a signed 32-bit type, an unsigned 64-bit type, one const-qualified type and a pointer. A writer that picked its limits from a table with a wrong entry for signed 16-bit or signed 64-bit values would still pass every row. These limits are the main thing the writer has to get right, so I want the table to check other sizes and signs as well.

For the narrow types I use pairs of rows, one at the limits and one just inside them. With int_of(16, true), the range -32768 to 32767 must give an empty list, while -32767 to 32766 must give both x >= -32767 and x <= 32766. If the writer used 32-bit limits for that type, the first row would fail with two unneeded lines. If it compared with an off-by-one limit, the second row would lose a line. For type_unsigned_short, 65535 is free and 65534 costs one line. The 64-bit signed rows do the same with the full range and with an upper bound of -1, which also shows a negative upper bound in the text.

The pointer row is the only one that says "not a number type: nothing". An array and a structure belong to the same rule, since range_constraint promises an empty list for other kinds of type, so each gets a row. I also add a type that is both const and volatile. The existing qualified row has a single modifier level, so it would not notice a writer that strips only one.

With flag_instrum set, the draw function has the sign and size in its name, as in __qvt_u16_rand_range and __qvt_u64_rand_range. I add a signed 16-bit draw from -5 to 5, which must read __qvt_i16_rand_range(-5, 5), and a draw for a volatile unsigned short from 1 to 7. In both cases the type implies neither bound, so a blank piece follows the draw. The existing unsigned short case from 0 to 7 has no blank piece, because 0 is the minimum of the type, and the two unsigned short cases together show that difference.

A range that costs nothing also needs a check in instrumented mode. The header says that an integer bound which the type already implies costs nothing, and I read that as holding for a draw too. A full-range signed int or unsigned long long must therefore give an empty list and not a pointless draw over the whole type. I put this in a test of its own, together with a pointer, because an empty result is a separate promise from the spelling of a draw. A failure there then has a name that explains it.

For enums, an existing case has members that span the whole base, so only the frame and the comment remain. The case between that one and a full clamp is an enum where one side reaches the limit of the base. With members -2147483648 and 5, the only line inside the frame must be v <= 5. With 2147483647 and -9, it must be v >= -9. In the second enum the larger member comes first, so member order cannot stand in for a real comparison.

Negative enums protect against a classic mistake in a minimum and maximum search, which is to start the largest value at zero. For members -3, -9 and -1, such a search would write v <= 0 where v <= -1 is right. A single member with value 7 must produce both v >= 7 and v <= 7. I choose values away from zero for the enums that have no negative member, because whether zero is implied depends on the signedness that enum_of gives the base, and that is not what these cases are about.

For floats, the lines around "2ff" check how float_bound_text treats suffixes. I add that a text already in normal form comes back unchanged, so "1.500000e+00F" stays the same for type_float and does not gain a second suffix. A symbolic bound also has to pass through range_constraint, where FLT_MIN as the lower bound and 2 as the upper bound must give FLT_MIN <= f and f <= 2.000000e+00F. The double draw does the same in instrumented mode, with -0.25 reprinted as -2.500000e-01, DBL_MAX kept as it is, and f64 in the name of the draw.

I considered computing the expected text from size() and is_signed(), which would allow many more types in a loop. That would repeat the writer's own logic in the test, so the same mistake could sit in both places. Literal strings are longer, but they show exactly what lands in a stub file, and they match how the surrounding cases are written. I leave the draw for type_longdouble out, because the name depends on the size the target gives that type, and the explicit 96-bit type already covers the special mapping to f128.

@@ -21,6 +21,17 @@
       {"0", "18446744073709551615", type_unsigned_longlong, {}},
       {"1", "2", b->const_of(type_signed), {"unchecked_assert(x >= 1);\n", "unchecked_assert(x <= 2);\n"}},
       {"0", "1", b->ptr(type_signed), {}}, // not a number type: nothing
+      {"0", "3", b->array(type_signed, 4), {}},
+      {"0", "4", b->struct_of("s", {{"len", type_signed}}), {}},
+      // The limits are those of the type's own size and sign; a bound inside them costs its line.
+      {"-32768", "32767", b->int_of(16, true), {}},
+      {"-32767", "32766", b->int_of(16, true),
+       {"unchecked_assert(x >= -32767);\n", "unchecked_assert(x <= 32766);\n"}},
+      {"0", "65535", type_unsigned_short, {}},
+      {"0", "65534", type_unsigned_short, {"unchecked_assert(x <= 65534);\n"}},
+      {"-9223372036854775808", "9223372036854775807", b->int_of(64, true), {}},
+      {"-9223372036854775808", "-1", b->int_of(64, true), {"unchecked_assert(x <= -1);\n"}},
+      {"-7", "2147483647", b->const_of(b->volatile_of(type_signed)), {"unchecked_assert(x >= -7);\n"}},
   };
   for (auto &c : cases)
     EXPECT_EQ(pieces_of(range_constraint("x", c.min, c.max, c.type)), c.want) << c.min << ".." << c.max;
@@ -39,6 +50,19 @@
   // The minimum of a type is always written as one more, less one, even 0 of an unsigned type.
   EXPECT_EQ(pieces_of(range_constraint("h", "0", "7", type_unsigned_short)),
             (strings{"h = __qvt_u16_rand_range((1-1), 7);\n"}));
+  // The name of the draw follows the sign and the size of the type under its qualifiers.
+  EXPECT_EQ(pieces_of(range_constraint("s", "-5", "5", b->int_of(16, true))),
+            (strings{"s = __qvt_i16_rand_range(-5, 5);\n", "\n"}));
+  EXPECT_EQ(pieces_of(range_constraint("v", "1", "7", b->volatile_of(type_unsigned_short))),
+            (strings{"v = __qvt_u16_rand_range(1, 7);\n", "\n"}));
+}
+
+TEST_F(range_constraint_test, instrumenting_draws_nothing_when_no_bound_is_needed)
+{
+  flag_instrum = true;
+  EXPECT_EQ(pieces_of(range_constraint("x", "-2147483648", "2147483647", type_signed)), (strings{}));
+  EXPECT_EQ(pieces_of(range_constraint("u", "0", "18446744073709551615", type_unsigned_longlong)), (strings{}));
+  EXPECT_EQ(pieces_of(range_constraint("p", "0", "1", b->ptr(type_signed))), (strings{}));
 }
 
 TEST_F(range_constraint_test, enum_clamp_uses_its_smallest_and_largest_member)
@@ -54,6 +78,28 @@
   enum_type *e = b->enum_of("wide", {{"LO", -2147483647LL - 1}, {"HI", 2147483647}});
   EXPECT_EQ(pieces_of(enum_bounds_text("v", e)),
             (strings{"\n", "/* range value according to enum bounds */\n", "\n"}));
+}
+
+TEST_F(range_constraint_test, enum_clamp_writes_only_the_side_that_the_base_does_not_imply)
+{
+  enum_type *low = b->enum_of("low", {{"LO", -2147483647LL - 1}, {"TOP", 5}});
+  EXPECT_EQ(pieces_of(enum_bounds_text("v", low)),
+            (strings{"\n", "/* range value according to enum bounds */\n", "unchecked_assert(v <= 5);\n", "\n"}));
+  enum_type *high = b->enum_of("high", {{"HI", 2147483647}, {"BOTTOM", -9}});
+  EXPECT_EQ(pieces_of(enum_bounds_text("v", high)),
+            (strings{"\n", "/* range value according to enum bounds */\n", "unchecked_assert(v >= -9);\n", "\n"}));
+}
+
+TEST_F(range_constraint_test, enum_clamp_of_negative_members_and_of_a_single_member)
+{
+  enum_type *negative = b->enum_of("negative", {{"M3", -3}, {"M9", -9}, {"M1", -1}});
+  EXPECT_EQ(pieces_of(enum_bounds_text("v", negative)),
+            (strings{"\n", "/* range value according to enum bounds */\n", "unchecked_assert(v >= -9);\n",
+                     "unchecked_assert(v <= -1);\n", "\n"}));
+  enum_type *single = b->enum_of("single", {{"ONLY", 7}});
+  EXPECT_EQ(pieces_of(enum_bounds_text("v", single)),
+            (strings{"\n", "/* range value according to enum bounds */\n", "unchecked_assert(v >= 7);\n",
+                     "unchecked_assert(v <= 7);\n", "\n"}));
 }
 
 TEST_F(range_constraint_test, float_bounds_are_reprinted_with_the_suffix_of_the_size)
@@ -75,6 +121,12 @@
   EXPECT_STREQ(float_bound_text("1.5f", type_double), "1.500000e+00");
   EXPECT_STREQ(float_bound_text("2L  ", type_float), "2.000000e+00F");
   EXPECT_STREQ(float_bound_text("2ff", type_float), "2ff");
+  // A text that is in normal form already comes back the same.
+  EXPECT_STREQ(float_bound_text("1.500000e+00F", type_float), "1.500000e+00F");
+  EXPECT_STREQ(float_bound_text("-2.500000e-01", type_double), "-2.500000e-01");
+  // The writer takes a symbolic bound as it is, beside a reprinted one.
+  EXPECT_EQ(pieces_of(range_constraint("f", "FLT_MIN", "2", type_float)),
+            (strings{"unchecked_assert (FLT_MIN <= f);\n", "unchecked_assert (f <= 2.000000e+00F);\n"}));
 }
 
 TEST_F(range_constraint_test, instrumenting_floats_draw_and_a_96_bit_long_double_uses_the_128_bit_draw)
@@ -82,6 +134,8 @@
   flag_instrum = true;
   EXPECT_EQ(pieces_of(range_constraint("f", "1", "2", type_float)),
             (strings{"f = __qvt_f32_rand_range(1.000000e+00F, 2.000000e+00F);\n", "\n"}));
+  EXPECT_EQ(pieces_of(range_constraint("d", "-0.25", "DBL_MAX", type_double)),
+            (strings{"d = __qvt_f64_rand_range(-2.500000e-01, DBL_MAX);\n", "\n"}));
   base_type extended(TYPE_FLOAT, 96);
   EXPECT_EQ(pieces_of(range_constraint("x", "0", "1", &extended)),
             (strings{"x = __qvt_f128_rand_range(0.000000e+00L, 1.000000e+00L);\n", "\n"}));
